The masking benchmarks run only at fixed sizes: one text length, one number of secrets and one length for the almost matching secret. A masking that became quadratic again would show up as a slower number at best, not as a change in growth. I want the benchmarks to also show how the time grows with the text's length, with the number of secrets and with the length of the almost match. The existing benchmarks must keep their names and inputs. `chars_removed` must stay meaningful when the masked text is longer than the original, and the comments should describe the generated text correctly.

`WithoutSecrets` is documented as linear in the text's length and in the secrets' total length. The benchmarks exist largely to protect that property, since the file comment itself recalls the text that made a search per secret quadratic. Yet each benchmark measures a single point. `Secrets()` always makes `c_secrets` secrets, `Text` always stops at `c_textChars`, and the almost match is always 4096 zeros and a `1`.

A single point gives a time but no growth. If the masking went back to one search per secret, the 200-secret benchmark would get slower, but the number alone would not say whether the cause is a larger constant or a worse order. To tell the two apart I need the same measurement at several sizes, with only one size changing at a time.

Three quantities matter: the text's length, the number of secrets and the length of a secret that almost matches. I give each its own benchmark instead of crossing them in one table. A cross product would multiply the run time, and Google Benchmark's complexity fit works on a single N. Separate benchmarks let each one call `SetComplexityN` with the quantity it varies.

The two generators therefore need their sizes as parameters. `Secrets` takes a count and `Text` takes a minimum number of characters. Their fixed seeds and the order of their random draws stay as they are, so `Secrets(c_secrets)` and `Text(secrets, c_textChars)` produce exactly today's input. A shorter list of secrets is also the beginning of a longer one, because the generator starts from the same seed and draws word by word.

The measuring loop moves into a shared function, `MeasureMasking`, because four benchmarks now need the same loop, throughput and counter. `BM_MaskTenMegabytesTwoHundredSecrets` becomes a short caller of it. I do not turn the existing benchmarks into parameterised ones: an argument would append a suffix to their reported names, and anyone comparing results by name would lose the match. The loop over the zeros stays as it is too, and the growing almost match gets its own benchmark after it.

Varying the number of secrets exposes a weakness in the counter. Today `hidden` is a `std::size_t` computed as `text.size() - masked.size()`. The replacement `<hidden>` has eight characters, while the short secrets have five or seven, so masking can make a text longer. With 200 secrets the long ones probably outweigh this, but with a very short list they do not.

Take a list of two secrets: the lengths are 8 + 0 = 8 and 4 + 1 = 5. Replacing the first changes nothing, and each replacement of the second adds three characters. For a text that is just the five-character secret, the present subtraction is 5 - 8 in unsigned arithmetic, which with a 64-bit `std::size_t` is 18446744073709551613, and the counter shows roughly 1.8e19. With both sizes converted to `double` before the subtraction, the counter is -3. Where the text shrinks, the result is the same as before, so I keep the name `chars_removed` and say in a comment that it can be negative.

For the text's length I use 1, 2, 4, 8 and 16 times 2^20 characters and fit against `benchmark::oN`, since linear growth is the documented expectation. A large RMS on that fit is then the warning sign. For the number of secrets I use 2, 20, 200 and 2000. Even 2000 secrets hold only some tens of thousands of characters against more than ten million in the text, so the time should depend mostly on the text. There I let the library choose the curve, because a search per secret would appear as growth in proportion to the count.

The almost match grows from 256 to 65536 zeros in steps of four, always against the same two mebicharacters of `0`. A search that starts over at each character would compare about 256 times as many characters at the last size as at the first. A linear one sees only the longer secret, whose 65537 characters are small next to the 2097152 in the text. The secret never occurs in the text because the text has no `1`, so `chars_removed` should be 0 at every size.

Two comments also need correcting. They say that some secrets overlap and that the second starts with the first one's last characters, but `Text` simply concatenates two secrets, so they only meet. I correct the wording and leave the concatenation alone, because producing real overlaps would change the input of the existing benchmark and break comparison with earlier numbers. The comment on the secrets now also states the short lengths exactly: an odd `i` gives `4 + i % 4` equal to 5 or 7.

These are measurements, so nothing here passes or fails by itself, and the fits still have to be read by a person. When running them I should check that the three existing names still appear without a suffix, that the two-secret run reports a negative `chars_removed`, and that the zeros report 0. The cost is a longer complete run, since the larger texts are generated again whenever the library calls a benchmark function, but that setup lies outside the timed loop.

@@ -1,7 +1,8 @@
 // The masking of secrets in a crash report's texts: 10 MB of text against 200 secrets (long ones
-// hidden anywhere, short ones where they stand whole, some occurring, some overlapping), the text
+// hidden anywhere, short ones where they stand whole, some occurring, some run together), the text
 // that made a search per secret quadratic (2 MB of "0" against 4096 "0"s and a "1"), and as the
-// reference a copy of the 10 MB text, which the masking makes anyway.
+// reference a copy of the 10 MB text, which the masking makes anyway. Further benchmarks show how
+// the time grows with the text's length, the number of secrets and the almost match's length.
 #include <cstddef>
 #include <random>
 #include <string>
@@ -26,26 +27,27 @@
         return word;
     }
 
-    // Half of the secrets of 8 to 40 characters, half of 4 to 7.
-    std::vector<std::wstring> Secrets()
+    // 'count' secrets, by turns a long one (8 to 40 characters) and a short one (5 or 7); a
+    // shorter list is the beginning of a longer one.
+    std::vector<std::wstring> Secrets(std::size_t count)
     {
         std::mt19937 gen(7);
         std::vector<std::wstring> secrets;
-        for (std::size_t i = 0; i < c_secrets; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             secrets.push_back(RandomWord(gen, i % 2 == 0 ? 8 + i % 33 : 4 + i % 4));
         return secrets;
     }
 
     // Log-like lines of words; every 50th word a secret, every 200th two secrets run into each
-    // other (the second starting with the first one's last characters).
-    std::wstring Text(const std::vector<std::wstring>& secrets)
+    // other (the second starting right after the first one's end). At least 'chars' characters.
+    std::wstring Text(const std::vector<std::wstring>& secrets, std::size_t chars)
     {
         std::mt19937 gen(11);
         std::uniform_int_distribution<std::size_t> length(1, 12);
         std::uniform_int_distribution<std::size_t> which(0, secrets.size() - 1);
         std::wstring text;
-        text.reserve(c_textChars + 100);
-        for (std::size_t word = 0; text.size() < c_textChars; ++word)
+        text.reserve(chars + 100);
+        for (std::size_t word = 0; text.size() < chars; ++word)
         {
             if (word % 200 == 0)
                 text += secrets[which(gen)] + secrets[which(gen)];
@@ -58,25 +60,51 @@
         return text;
     }
 
-    void BM_MaskTenMegabytesTwoHundredSecrets(benchmark::State& state)
+    // Masks 'text' once per iteration. The counter is negative when the text got longer: a short
+    // secret has fewer characters than the "<hidden>" in its place.
+    void MeasureMasking(benchmark::State& state, const std::wstring& text, const std::vector<std::wstring>& secrets)
     {
-        const std::vector<std::wstring> secrets = Secrets();
-        const std::wstring text = Text(secrets);
-        std::size_t hidden = 0;
+        double removed = 0;
         for (auto _ : state)
         {
             const std::wstring masked = CrashReporter::CrashFileSaver::WithoutSecrets(text, secrets, {});
-            hidden = text.size() - masked.size();
+            removed = static_cast<double>(text.size()) - static_cast<double>(masked.size());
             benchmark::DoNotOptimize(masked.data());
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
-        state.counters["chars_removed"] = static_cast<double>(hidden);
+        state.counters["chars_removed"] = removed;
+    }
+
+    void BM_MaskTenMegabytesTwoHundredSecrets(benchmark::State& state)
+    {
+        const std::vector<std::wstring> secrets = Secrets(c_secrets);
+        MeasureMasking(state, Text(secrets, c_textChars), secrets);
     }
     BENCHMARK(BM_MaskTenMegabytesTwoHundredSecrets)->Unit(benchmark::kMillisecond);
 
+    // Expected to be linear.
+    void BM_MaskByTextLength(benchmark::State& state)
+    {
+        const std::vector<std::wstring> secrets = Secrets(c_secrets);
+        MeasureMasking(state, Text(secrets, static_cast<std::size_t>(state.range(0))), secrets);
+        state.SetComplexityN(state.range(0));
+    }
+    BENCHMARK(BM_MaskByTextLength)->RangeMultiplier(2)->Range(1 << 20, 16 << 20)
+        ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+    // A search per secret would take time in proportion to their number.
+    void BM_MaskByNumberOfSecrets(benchmark::State& state)
+    {
+        const std::vector<std::wstring> secrets = Secrets(static_cast<std::size_t>(state.range(0)));
+        MeasureMasking(state, Text(secrets, c_textChars), secrets);
+        state.SetComplexityN(state.range(0));
+    }
+    BENCHMARK(BM_MaskByNumberOfSecrets)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)
+        ->Unit(benchmark::kMillisecond)->Complexity();
+
     void BM_MaskReferenceCopyOfTheText(benchmark::State& state)
     {
-        const std::wstring text = Text(Secrets());
+        const std::wstring text = Text(Secrets(c_secrets), c_textChars);
         for (auto _ : state)
         {
             std::wstring copy;
@@ -97,4 +125,14 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
     }
     BENCHMARK(BM_MaskTwoMegabytesOfZerosAgainstALongAlmostMatch)->Unit(benchmark::kMillisecond);
+
+    // A search that starts over at each character would take time in proportion to the secret.
+    void BM_MaskZerosByLengthOfTheAlmostMatch(benchmark::State& state)
+    {
+        const std::wstring zeros(static_cast<std::size_t>(state.range(0)), L'0');
+        MeasureMasking(state, std::wstring(2u << 20, L'0'), {zeros + L"1"});
+        state.SetComplexityN(state.range(0));
+    }
+    BENCHMARK(BM_MaskZerosByLengthOfTheAlmostMatch)->RangeMultiplier(4)->Range(256, 65536)
+        ->Unit(benchmark::kMillisecond)->Complexity();
 }
